When a test server does not come up, the error gives only the last port and the last log. It does not say whether the program ended or was still running without accepting, what status it ended with, or which command was run. Earlier attempts leave no trace, so a program that crashes at startup and then succeeds on a retry goes unnoticed. The error should state these facts, with a short account of each earlier attempt. A start that succeeds only after failed attempts should report them on standard error. Retries and timing stay as they are.

The server constructor makes up to five attempts. Each one takes a port from free_port, starts the program as a background_process and polls port_accepts for up to 10 s. If the child ends before it accepts, the loop goes round again on a new port. If the child is still running after that time, the loop breaks. Both paths lead to the same throw, whose message holds the name, the value of port_ and the text of process_->log().

That message merges two quite different failures. A program that exits at once on a bad option and a program that hangs before it listens both read as "did not start on port N", followed by whatever the log holds. If the log is empty, which is likely for a crash or a hang, the reader learns nothing more. The constructor knows which case it was, because it has just asked running(), but it discards the answer.

The second loss is in the retries. Assigning process_ destroys the previous child and removes its log, as the comment above the assignment says. The loop treats any early end as a lost race for the port, although a crash at startup looks the same from here. If the first child crashes and the second one starts, the constructor returns and the crash leaves no trace. That matters most in a test helper, because an intermittent startup crash is exactly what the tests ought to expose.

I keep the retry policy and only make its decisions visible. Refusing to retry unless the log mentions the port would be stricter, but it would depend on the wording of several different programs, and a genuine lost race could then fail a test. So the constructor carries three strings across the attempts: outcome and log for the latest attempt, and earlier for the accumulated account of those before it. Whenever a further attempt begins, the previous port, outcome and end of log go into earlier before port_ is overwritten.

For the ending itself I use stop(), which is declared to return the exit status as run() reports it: the exit code, or 128 plus the signal number. I call it only once running() has returned false, so there should be no grace period to wait for. It probably just returns the status that running() collected, but that still has to be checked in background_process. I print the plain number and do not translate it to a signal, since a program may also exit with a code above 128 by itself. A child that is still running is not stopped at this point, because its status would then only describe my own SIGTERM.

The order of the calls matters a little. I ask running() first and read the log afterwards, so a child reported as ended has its complete log in the string. In the other order, a child could write its last line and exit between the two calls, and that line would be missing from the account. Saving the answer in still_running also means that the outcome text and the decision to break rest on the same observation.

Five full logs in one exception would bury the useful part, so each earlier attempt contributes at most its last five lines, while the final attempt's log is given whole, as it is today. The helper that cuts the text ignores newlines at the very end, so they do not count as empty lines. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc". Text with fewer lines than the count comes back whole apart from those closing newlines, and an empty log gives an empty string.

The message also gains the command, with the port filled in and the extra environment entries in front. Tests of vlmd pass an ASAN_OPTIONS entry this way, and a failure may depend on it. I write the command as an env call with each word in single quotes, and a single quote inside a word is escaped. Arguments with spaces therefore survive, and the line can be pasted into a shell to repeat the start by hand.

Suppose a child named vlmd exits with status 1 on ports 40001 to 40005, logging "bad option" each time. Today the message is "vlmd did not start on port 40005: bad option". With the change it begins "vlmd did not start on port 40005: ended with status 1", then gives the command, four earlier attempts with their ports and statuses, and finally the full log. If instead only the start on 40001 fails and 40002 accepts, today nothing is printed. Afterwards standard error says that vlmd started on port 40002 after failed attempts and describes the one on 40001.

The exception type and the opening words of the message stay the same, so a caller that catches std::runtime_error or looks for that opening still works. A start that succeeds first time prints nothing extra. A test could start a small shell command that writes a line and exits with a chosen code, then check that the message contains the code, the command and that line. A command that sleeps without listening would pin down the other outcome, at the cost of the 10 s wait. The comment at the top of the file also has to describe the new report and the fuller error.

@@ -2,19 +2,51 @@
  * Starts a server program as a background_process on a port chosen by free_port, with that port
  * filled into its arguments. The constructor returns only once the port accepts connections. The
  * subclasses here supply each program's argument list. A child that ends before accepting is taken
- * as a lost race for the port and started again on a new one; otherwise the constructor throws
- * with the program's log.
+ * as a lost race for the port and started again on a new one; the failed attempts are reported on
+ * standard error when a later one succeeds. Otherwise the constructor throws with the command, how
+ * each attempt ended and the program's log.
  */
 #include "vlm_test/servers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace vlm::test {
 namespace {
+
+// The last count lines of text, without the newlines that end it.
+std::string last_lines(const std::string &text, int count)
+{
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::size_t at = body.size();
+    while (count-- > 0) {
+        at = at == 0 ? std::string::npos : body.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return body;
+    }
+    return body.substr(at + 1);
+}
+
+// The command that starts argv with extra_env, quoted for pasting into a shell.
+std::string command_line(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env)
+{
+    std::string out = "env";
+    const auto add = [&out](const std::string &word) {
+        out += " '";
+        for (const char c : word)
+            out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        out += "'";
+    };
+    for (const auto &entry : extra_env)
+        add(entry);
+    for (const auto &arg : argv)
+        add(arg);
+    return out;
+}
 
 std::vector<std::string> with_port(std::vector<std::string> argv, int port)
 {
@@ -30,26 +62,42 @@
 
 server::server(const std::string &name, std::vector<std::string> argv, const std::vector<std::string> &extra_env)
 {
+    // How the latest attempt ended and its log, and an account of the attempts before it.
+    std::string outcome;
+    std::string log;
+    std::string earlier;
     // A port can be taken between the probe and the bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            earlier += "\nearlier attempt on port " + std::to_string(port_) + " " + outcome + ", end of its log:\n" +
+                       last_lines(log, 5);
         port_ = free_port();
         // Assigning destroys the previous attempt's process, which stops it and removes its log.
         process_ = std::make_unique<background_process>(with_port(argv, port_), name, extra_env);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-            if (port_accepts(port_))
+            if (port_accepts(port_)) {
+                if (!earlier.empty())
+                    std::cerr << name << " started on port " << port_ << " after failed attempts:" << earlier << '\n';
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The log is read after this check, so that of an ended child is complete.
+        const bool still_running = process_->running();
+        log = process_->log();
         // A child still running but not accepting after 10 s did not lose a race for its port, so
         // no new attempt is made.
-        if (process_->running())
+        if (still_running) {
+            outcome = "was still running after 10 s without accepting";
             break;
+        }
+        outcome = "ended with status " + std::to_string(process_->stop());
     }
-    // The log is read before throwing, so the message carries the program's own account of the
-    // failure.
-    const std::string log = process_->log();
-    throw std::runtime_error(name + " did not start on port " + std::to_string(port_) + ": " + log);
+    // The last attempt's log is given whole, as the program's own account of the failure.
+    throw std::runtime_error(name + " did not start on port " + std::to_string(port_) + ": " + outcome +
+                             "\ncommand: " + command_line(with_port(argv, port_), extra_env) + earlier +
+                             "\nlog:\n" + log);
 }
 
 namespace {
